The tests for closing a document barely pin down the amounts read back afterwards. The note above the totals cases says one field of a tax record is not summed, yet the sums it quotes do not add up without it. The kind 1 records carry the same figure as rate and as IVA, so a mix-up would pass. The totals cases only count frames. Please cover what each summed record kind contributes, the exact commands of the read, and consecutive documents, also after refused trailer lines or form copies. Hosts rely on these amounts.

The closing order does two jobs: it ends the document, and it then asks the printer for its amounts with 'p' and a series of 'q' commands. The tests pin the first job tightly, frame by frame. The second job is checked more loosely, although its result is what a host reads from LP_UltimoNeto, LP_UltimoIva, LP_UltimoImpInterno, LP_UltimoPercepcion and LP_UltimoTotal.

The comment above the Totales test is wrong by its own arithmetic. It gives net 150.00, IVA 26.25, internal tax 1.50 and perception 4.00, which add up to 181.75, but it states a total of 181.85. The missing 0.10 is field 4 of the kind 1 record, the very field the comment says is not summed. So field 4 does count, and it counts as IVA, which makes the IVA 26.35. I correct the comment and say that fields are numbered from 0, because the field numbers only make sense that way.

The records themselves hide a second weakness. The kind 1 record of the two-rate case has "21.00" in field 1 and "21.00" again in field 2, since the net amount is 100.00 and the rate is 21 percent. A reader of the record that takes field 1 instead of field 2 gets the right IVA from it. Only the kind 3 record, with 10.50 against 5.25, tells the two fields apart.

I therefore add a case where the net is 200.00, the rate 21.00 and the IVA 42.00. It expects {20000, 4200, 0, 0, 24200}. If the driver confused the fields, the IVA would come out as 2100 and the total as 22100, and the case would fail. With the existing kind 1 record, the same confusion yields 21.00 either way and goes unnoticed.

The other new cases take the contributions one at a time. One has only internal tax beside net and IVA, one has only field 4, and others have a lone kind 3 record, a lone kind 2 and a lone kind 4. When the two-rate case fails, its sum shows that something is off but not what. A failure in one of the small cases names the contribution. For example, 0.10 in field 4 over a net of 100.00 and an IVA of 21.00 expects an IVA of 2110 and a total of 12110.

Next comes the frame check. The Totales loop compares 3 + 1 + the number of records with Tramas().size(), so five frames of any kind satisfy a one-record case. I want the list itself: the three DEL trailer lines, 45, then 70 and one 71 per further record. That equality implies the old count, so nothing gets looser. A small function that builds the 70/71 list from the number of records keeps the expectation short.

The same function serves the printer that never sends the end record. There the test counts 4 + 100 frames and explains in a comment that they are 'p' and 99 'q'. With the full list, the comment's claim becomes the check: one 70 followed by 99 times 71. The expected number is still 104 frames.

The third gap is what one document leaves behind for the next. The LP_Ultimo variables are process-wide globals, and a host closes many documents in one run. I add a test with four closings in a row: the sample document, the same document again, a perception of 1.00 alone, and an immediate end record. If amounts carried over, the second closing would report a net of 40000 instead of 20000, and the last would not be zero. The test also follows LP_UltimoComprobante from 123 to 126, so each set of amounts belongs to its own closing.

For this I want one sample document with all five amounts non-zero and different from each other: net 200.00, IVA 42.10, internal tax 1.50, perception 3.00 and total 246.60. A swap of any two amounts then shows. Its records also go into a Totales case in another order, perception first, with the same expected sums.

The sample is also useful where the order meets a tolerated refusal. The trailer test refuses the second line and then answers 'p' with "0", so it only shows that the read starts. The copies test likewise ends in a single end record. In both I replace that with the sample records and compare the amounts. I also add a single accepted copy and a refused first copy, because the read has to come out the same however the copies went. Their expectations follow from the existing rule: one 99h frame in each, Copias 0 after success and still 2 after the refusal.

In the test of the closing command by document kind, 'p' is answered with "0", so every amount must end at zero. There I first set all five to 7.77, and the comparison with zeros then shows that the amounts are written after 81h and after 45h alike. I do not send tax records for these kinds, because whether a credit document reports its amounts with another sign has still to be checked in the driver.

The scripts for these tests repeat themselves: three accepted trailer lines, a closing answered with a number, then one answer per record with an empty record meaning a refusal. I move both parts into the fixture as helpers. The alternative is fixed answers in por_codigo, but these suit commands that always get the same answer, and successive 'q' frames need different ones. The queue in reacciones fits that, and the copies can slot their 99h answers between the closing and the records.

One thing I leave as it is: the Totales loop presets only LP_UltimoTotal to 7.77, not the other four. The loop can also script a refused 'p', and what the driver does with the remaining amounts in that case has to be checked first. The presets I add elsewhere are all followed by an accepted 'p'. I also make no claim about amounts inside a kind 9 record, beyond the existing statement that the kind is skipped.

All of this stays within the tests. No driver result changes, and the expected values come from sums that the present checks already establish. What should stay pinned is clear: which field feeds which amount, the exact 70/71 sequence, and amounts that belong to the last document alone.

@@ -23,8 +23,22 @@
   return l;
 }
 
-// Adds helpers that stage an open document and read back the amounts the closing order leaves in
-// the LP_Ultimo* globals.
+// The frames of a totals read that gets `registros` answers: 'p' (70h) for the first one and 'q'
+// (71h) for each of the others.
+Lista LecturaDeTotales(size_t registros) {
+  Lista l(registros, "71");
+  if (!l.empty()) l.front() = "70";
+  return l;
+}
+
+// The records of a document whose five amounts are all different and none zero, and those amounts:
+// net 200.00, IVA 42.00+0.10, internal tax 1.50, perception 3.00, total 246.60.
+const std::vector<Lista> kMuestra = {
+    {"1", "21.00", "42.00", "1.50", "0.10", "200.00"}, {"2", "IIBB", "3.00"}, {"0"}};
+const std::vector<int64_t> kTotalesMuestra = {20000, 4210, 150, 300, 24660};
+
+// Adds helpers that stage an open document, script its closing and read back the amounts the
+// closing order leaves in the LP_Ultimo* globals.
 class CierreHasar : public OrdenesHasar {
  protected:
   // Writes the printer mode, the document kind and the copy count straight into the shared
@@ -40,6 +54,23 @@
   std::vector<int64_t> Totales() const {
     return {Centesimos(LP_UltimoNeto), Centesimos(LP_UltimoIva), Centesimos(LP_UltimoImpInterno),
             Centesimos(LP_UltimoPercepcion), Centesimos(LP_UltimoTotal)};
+  }
+  // Gives the five amounts the same value, so that one the order fails to write is noticed.
+  void PonerTotales(int64_t centesimos) {
+    for (unsigned char* d : {LP_UltimoNeto, LP_UltimoIva, LP_UltimoImpInterno, LP_UltimoPercepcion,
+                             LP_UltimoTotal})
+      lp_decimal_de_centesimos(d, centesimos);
+  }
+  // Starts the script of a closing that works: the three trailer lines are accepted and the closing
+  // command is answered with `numero`.
+  void GuionDeCierre(const std::string& numero) {
+    reacciones = {Contestar(), Contestar(), Contestar(), Contestar(0, 0, {numero})};
+  }
+  // Adds the answers of the totals read to the script, one per record; an empty record is a
+  // refusal.
+  void GuionDeRegistros(const std::vector<Lista>& registros) {
+    for (const Lista& r : registros)
+      reacciones.push_back(r.empty() ? Rechazar() : Contestar(0, 0, r));
   }
 };
 
@@ -85,25 +116,30 @@
     SCOPED_TRACE(std::string(c.tipo) + " " + c.modo);
     Olvidar();
     Abierto(c.tipo, c.modo);
+    // No amount may survive a document without records, whatever command closes it.
+    PonerTotales(777);
     // Answering 'p' with the end record "0" stops the totals read after one frame. That is why
     // "70" (the hex of 'p') is the only frame after the closing command.
     por_codigo['p'] = Contestar(0, 0, {"0"});
     Orden(224);
     EXPECT_EQ(Mas(kPieBorrado, {c.comando, "70"}), Enviadas());
+    EXPECT_EQ(std::vector<int64_t>(5, 0), Totales());
   }
 }
 
 // LP_LonObsFac = 3 cuts "abcdef" to "abc", and the empty third argument goes out as DEL. Reactions
 // answer the frames in order. The refused second trailer line is tolerated. The closing's answer
-// "00000123" becomes LP_UltimoComprobante 123, and "0" ends the totals read.
+// "00000123" becomes LP_UltimoComprobante 123, and the sample document's amounts are read whole.
 TEST_F(CierreHasar, PieDesdeLosArgumentosRechazosTolerados) {
   LP_LonObsFac = 3;
   Abierto("T", "TF");
-  reacciones = {Contestar(), Rechazar(), Contestar(), Contestar(0, 0, {"00000123"}),
-                Contestar(0, 0, {"0"})};
+  reacciones = {Contestar(), Rechazar(), Contestar(), Contestar(0, 0, {"00000123"})};
+  GuionDeRegistros(kMuestra);
   Orden(224, {"abcdef", "b", ""});
   EXPECT_EQ("", Error());
-  EXPECT_EQ((Lista{"5D|11|abc", "5D|12|b", "5D|13|DEL", "45", "70"}), Enviadas());
+  EXPECT_EQ(Mas({"5D|11|abc", "5D|12|b", "5D|13|DEL", "45"}, LecturaDeTotales(kMuestra.size())),
+            Enviadas());
+  EXPECT_EQ(kTotalesMuestra, Totales());
   EXPECT_EQ(123, LP_UltimoComprobante);
 }
 
@@ -116,35 +152,41 @@
     std::string modo;
     uint8_t copias;
     std::vector<bool> aceptadas;  // answers to 99h
-    Lista comandos;               // after the closing command
+    Lista comandos;               // between the closing command and the totals read
     uint8_t copias_despues;
   };
   const Caso casos[] = {
-      {"dos copias", "FC", 2, {true, true}, {"99", "99", "70"}, 0},
-      {"la segunda no sale", "FC", 3, {true, false}, {"99", "99", "70"}, 3},
-      {"sin copias en tique factura", "TF", 2, {}, {"70"}, 2},
+      {"una copia", "FC", 1, {true}, {"99"}, 0},
+      {"dos copias", "FC", 2, {true, true}, {"99", "99"}, 0},
+      {"la primera no sale", "FC", 2, {false}, {"99"}, 2},
+      {"la segunda no sale", "FC", 3, {true, false}, {"99", "99"}, 3},
+      {"sin copias en tique factura", "TF", 2, {}, {}, 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Olvidar();
     Abierto("F", c.modo, c.copias);
+    PonerTotales(777);
     // The three trailer lines are accepted and the 45h closing is answered with "9". The 99h
-    // answers follow, then the end record for 'p'.
-    reacciones = {Contestar(), Contestar(), Contestar(), Contestar(0, 0, {"9"})};
+    // answers follow, then the sample records, which must be read the same in every case.
+    GuionDeCierre("9");
     // One reaction per 99h frame the case expects to be sent.
     for (bool a : c.aceptadas) reacciones.push_back(a ? Contestar() : Rechazar());
-    reacciones.push_back(Contestar(0, 0, {"0"}));
+    GuionDeRegistros(kMuestra);
     Orden(224);
     EXPECT_EQ("", Error());
-    EXPECT_EQ(Mas(Mas(kPieBorrado, {"45"}), c.comandos), Enviadas());
+    EXPECT_EQ(Mas(Mas(Mas(kPieBorrado, {"45"}), c.comandos), LecturaDeTotales(kMuestra.size())),
+              Enviadas());
+    EXPECT_EQ(kTotalesMuestra, Totales());
     EXPECT_EQ(c.copias_despues, fiscal::Estado().comprobante.Copias);
   }
 }
 
-// Each 'p' or 'q' record starts with its kind. For kinds 1 and 3, field 2 is IVA, field 3 is
-// internal tax and field 5 is net; field 4 is not summed. Kinds 2 and 4 add field 2 to perception,
-// kind 9 is skipped and "0" ends the read. In the first case: net 100+50=150.00, IVA
-// 21.00+5.25=26.25, internal 1.50, perception 3.00+1.00=4.00, total 181.85.
+// Each 'p' or 'q' record starts with its kind, which is field 0. For kinds 1 and 3, field 1 is not
+// summed, field 2 is IVA, field 3 is internal tax, field 4 is added to the IVA too and field 5 is
+// net. Kinds 2 and 4 add field 2 to perception, kind 9 is skipped and "0" ends the read. The first
+// cases take one contribution at a time. In the case of two rates: net 100+50=150.00, IVA
+// 21.00+0.10+5.25=26.35, internal 1.50, perception 3.00+1.00=4.00, total 181.85.
 TEST_F(CierreHasar, Totales) {
   struct Caso {
     const char* nombre;
@@ -152,6 +194,23 @@
     std::vector<int64_t> totales;  // neto, iva, interno, percepcion, total
   };
   const Caso casos[] = {
+      {"el IVA no es la alicuota",
+       {{"1", "21.00", "42.00", "0.00", "0.00", "200.00"}, {"0"}},
+       {20000, 4200, 0, 0, 24200}},
+      {"impuesto interno",
+       {{"1", "21.00", "21.00", "1.50", "0.00", "100.00"}, {"0"}},
+       {10000, 2100, 150, 0, 12250}},
+      {"el campo 4 va al IVA",
+       {{"1", "21.00", "21.00", "0.00", "0.10", "100.00"}, {"0"}},
+       {10000, 2110, 0, 0, 12110}},
+      {"clase 3 sola",
+       {{"3", "10.50", "5.25", "0.00", "0.00", "50.00"}, {"0"}},
+       {5000, 525, 0, 0, 5525}},
+      {"clase 2 sola", {{"2", "IIBB", "3.00"}, {"0"}}, {0, 0, 0, 300, 300}},
+      {"clase 4 sola", {{"4", "Ganancias", "1.00"}, {"0"}}, {0, 0, 0, 100, 100}},
+      {"la percepcion antes que la tasa",
+       {kMuestra[1], kMuestra[0], kMuestra[2]},
+       kTotalesMuestra},
       {"dos tasas y una percepcion",
        {{"1", "21.00", "21.00", "1.50", "0.10", "100.00"},
         {"3", "10.50", "5.25", "0.00", "0.00", "50.00"},
@@ -173,16 +232,44 @@
     // Presets the total to 7.77 so that the expected zeros show the order overwrote it rather than
     // leaving it as it was.
     lp_decimal_de_centesimos(LP_UltimoTotal, 777);
-    // The three trailer lines, then the closing answered with "1".
-    reacciones = {Contestar(), Contestar(), Contestar(), Contestar(0, 0, {"1"})};
-    for (const Lista& r : c.registros)
-      reacciones.push_back(r.empty() ? Rechazar() : Contestar(0, 0, r));
+    GuionDeCierre("1");
+    GuionDeRegistros(c.registros);
     Orden(224);
     EXPECT_EQ("", Error());
     EXPECT_EQ(c.totales, Totales());
-    // Three trailer frames, the closing, and one 'p' or 'q' frame per scripted record. The first
-    // case has six records, so it sends 3+1+6 = 10 frames.
-    EXPECT_EQ(3 + 1 + c.registros.size(), Tramas().size());
+    // Three trailer frames, the closing, and one 'p' or 'q' frame per scripted record. The case of
+    // two rates has six records, so it sends 3+1+6 = 10 frames.
+    EXPECT_EQ(Mas(Mas(kPieBorrado, {"45"}), LecturaDeTotales(c.registros.size())), Enviadas());
+  }
+}
+
+// Documents closed one after the other, with nothing reset in between. The amounts and the number
+// are those of the last one: the repeated document is not added to the first, and amounts a
+// document lacks go back to zero.
+TEST_F(CierreHasar, TotalesDeDocumentosSeguidos) {
+  struct Documento {
+    const char* numero;  // the closing's answer
+    std::vector<Lista> registros;
+    int32_t ultimo;
+    std::vector<int64_t> totales;  // neto, iva, interno, percepcion, total
+  };
+  const Documento documentos[] = {
+      {"00000123", kMuestra, 123, kTotalesMuestra},
+      {"00000124", kMuestra, 124, kTotalesMuestra},
+      {"00000125", {{"4", "Ganancias", "1.00"}, {"0"}}, 125, {0, 0, 0, 100, 100}},
+      {"00000126", {{"0"}}, 126, {0, 0, 0, 0, 0}},
+  };
+  for (const Documento& d : documentos) {
+    SCOPED_TRACE(d.numero);
+    Olvidar();
+    Abierto("T", "TF");
+    GuionDeCierre(d.numero);
+    GuionDeRegistros(d.registros);
+    Orden(224);
+    EXPECT_EQ("", Error());
+    EXPECT_EQ(d.ultimo, LP_UltimoComprobante);
+    EXPECT_EQ(d.totales, Totales());
+    EXPECT_EQ(Mas(Mas(kPieBorrado, {"45"}), LecturaDeTotales(d.registros.size())), Enviadas());
   }
 }
 
@@ -197,7 +284,8 @@
   Orden(224);
   EXPECT_EQ("", Error());
   EXPECT_EQ(0, Centesimos(LP_UltimoTotal));
-  EXPECT_EQ(4u + 100u, Tramas().size());  // "p" and 99 "q"
+  // "p" and 99 "q"
+  EXPECT_EQ(Mas(Mas(kPieBorrado, {"45"}), LecturaDeTotales(100)), Enviadas());
 
   Olvidar();
   // 'q' now gets no answer at all. The order ends with an error after the first 71h frame, and the
